When a cursor file's directory entry has several wrong fields, the refusal from the strict reading names only the first. Whoever repairs the file corrects that field, reads again and only then learns of the next.

For an image of the required size, the refusal should name every wrong value among the colour count, the reserved byte and the bytes-in-image field, in that order, separated by "; ". An entry with one wrong field keeps its present text, and a wrong image size is still reported alone. The cause stays BadFormat, and the same files are accepted as today.

CheckEntry looks at the directory entry field by field and returns at the first value it does not like. After the size comparison it tests the colour count, then the reserved byte, then the bytes-in-image field, and each of these tests has its own return with CFileStatus::Fail. A refusal therefore carries exactly one fault, even though the whole entry is already in memory when the function starts.

That matters because these faults tend to come together. A tool that writes a cursor with more than two colours puts a larger colour count into the entry, and it also stores a larger byte count, because the palette and the pixel data grow. The reason in CFileStatus is meant for logs and for the command-line tool, so the person who reads it is probably trying to find out what the file really contains. One fault out of two is a poor answer to that question.

Take an entry of 32 x 32 with colour count 16, reserved byte 0 and a bytes-in-image value of 744. The present lines stop at the colour count and give "colour count 16 where 0 or 2 is required". The value 744 is not mentioned, although the required value for this size is 304. With the new lines, the reason becomes "colour count 16 where 0 or 2 is required; bytes-in-image field 744 where 304 is required".

Now take an entry that is correct except for a reserved byte of 5. Today the reason is "reserved entry byte 5 where 0 is required", and it has to stay exactly that. Anything that compares these texts most likely does so with a single damaged field, so I want the single-fault text to be identical to the last character. That rules out a prefix such as a fault count, and it means that the separator may appear only between two faults.

The three field tests share one sentence pattern: the field's name, the value found, the word "where", the required value and "is required". A small local class can hold the text gathered so far and add one such sentence whenever a condition does not hold. Its Status function then returns Ok for an empty text and a BadFormat failure otherwise. CheckEntry becomes three calls and a return, and the order of the calls fixes the order of the faults in the reason.

I also consider keeping the three if statements and appending to a local string in each of them. That works, but the question of whether a separator is needed would then be repeated at every field, and a fourth check could easily forget it. A vector of strings joined at the end is another possibility, but nothing needs the faults one by one, so a single string is enough. Changing CFileStatus to hold several reasons would reach far beyond this reader, since every function that reads or writes a file returns that type.

The size comparison needs a decision of its own. If the width or height is wrong, the required byte count is still computed from the required size. An honest 16 x 16 entry would then be told that its byte count is wrong too, although that value may be perfectly right for a 16 x 16 image. I therefore leave the early return for the size as it is, and the other fields are judged only once the size fits. The comment above that test should say so, because otherwise the difference in treatment looks like an oversight.

The next question is whether the image size field inside the block should join the list as well. ReadCursor uses the entry's offset only after CheckEntry has accepted the entry, and its comment states that this order matters. To add the block's fault, I would have to follow an offset from an entry that is already known to be wrong, and a failure there could replace a clear reason with a less useful one. The gathering therefore stops at the entry, and I extend that comment to record the limit.

What is accepted does not change. The colour count test is the same condition turned round: refusing a value that is neither 0 nor 2 is the same as requiring 0 or 2. The reserved byte must still be 0, and the byte count must still equal nBytes. If all three hold, the gathered text is empty and the status is Ok, just as the final return gives it now.

The cause is also unaffected. Each of the three present failures uses EFileCause::BadFormat, and so does the gathered one, so a user interface that picks its message from the cause shows the same message as before. CStock::ReadCursorFile hands a CFileStatus to its callers, and Describe returns the reason when there is one, so the longer text probably reaches the command-line tool without further work. It still has to be checked that nothing there expects a short reason of fixed length.

The values in the text are bounded, since they come from two single bytes and one 32-bit number. At worst the reason holds three short sentences. Building it costs a few small strings even for a good entry, because the required values are passed as text, but that happens once per file and is negligible beside opening and reading it.

A test should pin the pair of 16 and 744 with its full text, and an entry with all three fields wrong to fix the order and both separators. It should also keep one case per single wrong field with the text of today, without any "; ". One more case should use a 16 x 16 entry with a wrong colour count and show that only the size is named. Finally, a valid entry with colour count 0 and one with colour count 2 should still pass this check.

@@ -2,8 +2,9 @@
  * Reads and writes cursor files that hold exactly one two-colour image. Reading passes ReadCursor
  * to ReadImageWith, which opens the file, calls it and hands the image on only if every check
  * passes. ReadCursor takes the file in stored order: header, directory entry, then the block the
- * entry points at. Writing turns the variant number into a colour count and a size factor and
- * leaves the layout to WriteOneImage.
+ * entry points at. The first of these steps that fails ends the reading. A refused entry of the
+ * right image size is reported with all of its wrong fields, not just the first. Writing turns the
+ * variant number into a colour count and a size factor and leaves the layout to WriteOneImage.
  */
 #include "core/formats/CursorFile.h"
 
@@ -18,30 +19,54 @@
     return std::to_string(n);
 }
 
+// Gathers the faults of fields that are judged together, so that one refusal names them all.
+class CFaultList {
+public:
+    // Adds "<field> <found> where <required> is required" unless the field holds what it must.
+    void Require(bool bHolds, const char* pszField, uint64_t nFound, const std::string& strRequired)
+    {
+        if (bHolds)
+            return;
+        if (!m_strFaults.empty())
+            m_strFaults += "; ";
+        m_strFaults += pszField;
+        m_strFaults += " " + Text(nFound) + " where " + strRequired + " is required";
+    }
+
+    // Ok when no fault was added. Otherwise the reason holds the faults in the order of the calls;
+    // a single fault stands there without any separator.
+    CFileStatus Status() const
+    {
+        if (m_strFaults.empty())
+            return CFileStatus::Ok();
+        return CFileStatus::Fail(EFileCause::BadFormat, m_strFaults);
+    }
+
+private:
+    std::string m_strFaults;
+};
+
 CFileStatus CheckEntry(const CDirEntry& entry, uint16_t nWidth, uint16_t nHeight)
 {
     // The stored bytes are compared as they stand, so a stored 0 is refused here and not taken as
-    // 256.
+    // 256. A wrong size is reported alone: the byte count required below is that of the required
+    // size, so it would blame an entry of another size for a value that may well fit its image.
     if (entry.m_nWidth != nWidth || entry.m_nHeight != nHeight)
         return CFileStatus::Fail(EFileCause::BadFormat, "image of " + Text(entry.m_nWidth) + " x " +
                                                             Text(entry.m_nHeight) + " where " +
                                                             Text(nWidth) + " x " + Text(nHeight) +
                                                             " is required");
-    if (entry.m_nColourCount != 0 && entry.m_nColourCount != 2)
-        return CFileStatus::Fail(EFileCause::BadFormat, "colour count " +
-                                                            Text(entry.m_nColourCount) +
-                                                            " where 0 or 2 is required");
-    if (entry.m_nReserved != 0)
-        return CFileStatus::Fail(EFileCause::BadFormat, "reserved entry byte " +
-                                                            Text(entry.m_nReserved) +
-                                                            " where 0 is required");
+    // The other fields are judged together. They often go wrong together too: an image with more
+    // colours has both another colour count and more bytes.
+    CFaultList faults;
+    faults.Require(entry.m_nColourCount == 0 || entry.m_nColourCount == 2, "colour count",
+                   entry.m_nColourCount, "0 or 2");
+    faults.Require(entry.m_nReserved == 0, "reserved entry byte", entry.m_nReserved, "0");
     // For 32 x 32 this is 48 + 2 * 128 = 304, the size of the block ReadImageAt will load.
     uint32_t nBytes = 48 + 2 * MaskSizeFor(nWidth, nHeight);
-    if (entry.m_nBytesInImage != nBytes)
-        return CFileStatus::Fail(EFileCause::BadFormat,
-                                 "bytes-in-image field " + Text(entry.m_nBytesInImage) + " where " +
-                                     Text(nBytes) + " is required");
-    return CFileStatus::Ok();
+    faults.Require(entry.m_nBytesInImage == nBytes, "bytes-in-image field", entry.m_nBytesInImage,
+                   Text(nBytes));
+    return faults.Status();
 }
 
 // Colour count 0 allows the XOR size or both masks; colour count 2 wants
@@ -80,7 +105,8 @@
                                      " where 1 is required");
     CDirEntry entry;
     // The order matters: ReadEntry continues where the header ended, and the offset is used only
-    // once CheckEntry has accepted the entry.
+    // once CheckEntry has accepted the entry. The faults of a refused entry are therefore reported
+    // without a look at the block, whose image size field may be wrong as well.
     if (!(status = ReadEntry(file, entry)) || !(status = CheckEntry(entry, nWidth, nHeight)) ||
         !(status = ReadImageAt(file, entry.m_nImageOffset, image)))
         return status;
